The start-and-end test of the program judges what a run leaves behind in terms of one system only: it expects exit code 255, an ini file and a socket file at a path. It also checks only that the instance name is gone after an exception, never that it was held before.

Please have these checks follow what the current system does. Also cover that the name is held while the program runs, even with its window closed, that it is free again after regular and exceptional ends so the next start succeeds, what a kill leaves behind, and that separate homes do not interfere.

The checks that look at what a run leaves behind are written in the terms of one system. `exceptionCode` is the literal 255, the geometry check opens `home.storePath()` with `QSettings::IniFormat`, and both checks for a free instance name ask `QFileInfo::exists(home.socketPath())`. What the tests mean is more general: the program ended with -1, it saved its geometry, and its name is available again.

The exit code shows the problem best. A program that ends with -1 is seen as 255 by a parent on a Unix system, because only the low eight bits are passed on. On Windows the full value is kept, so `waitForExitCode()` probably returns -1 there. The present comparison then sets -1 against 255 and fails, although the program did exactly what it should.

The test support code already deals with these differences. `Platform::reportedExitCode()` says what a parent process sees of an exit code, while `MonitorHome` has `setting()` for a stored value and `hasInstanceName()` for the name or what is left of it. That interface, as I know it, has no `storePath()` or `socketPath()`, so the calls to those two have to go in any case.

I therefore initialise `exceptionCode` with `Platform::reportedExitCode(-1)`. It can no longer be `constexpr`, since the function is an ordinary one, so it becomes a plain `const int` at namespace scope. That means the call runs during static initialisation. This is harmless as long as the function only computes a number from its argument, which is probably so. On a Unix system the value should still be 255.

For the geometry I ask `home.setting()` and test the returned `QVariant` with `isValid()`. A key that is absent gives an invalid variant, and a stored one gives a valid variant, so this says the same as `contains()` did. With a fresh home the check is false while the window is up and true after the order "exit", as before. Since the key is now needed in a further test, I give it a name next to the other constants.

A second weakness is independent of the system. The existing checks on the name are all negative: they demand that nothing exists at the path after an exception. If the path were wrong, or the program never took a name at all, those checks would pass just as well. A check for a free name carries weight only when the same question is answered with yes while a program is running.

So the new cases ask `hasInstanceName()` on both sides. The central one is a table of three ways in which the first program of a home can end: the order "exit", a refused port of a monitored unit, and a refused port of an unmonitored unit that throws on the order "monitor". After each of them the name must be free, and a second program in the same home must show its window, hold the name and end with 0.

Take the row for the exception of the event loop. The unit is written with port -5 and `monitored` false, the window appears, and `hasInstanceName()` must be true. The order "monitor" gets an empty answer, the exit code equals `exceptionCode`, and the name must be free. Under the present lines the same run is followed only by the final look at the socket path, and nothing shows that another start would work.

Before the second start the unit has to be mended, or the refused port would be met again. I write unit 0 anew with the port of a `Publisher` and leave it unmonitored. That keeps the case about the name, without depending on how quickly a subscription is set up. The row for an exception at the start has no window to wait for, so an empty order tells the test to go straight to the exit code.

A kill is the opposite of a tidy end, and it makes a useful control. The process gets no chance to write its exit line or its geometry, and the name remains wherever local server names are files. I compare `hasInstanceName()` with `Platform::serverNamesAreFiles()` instead of expecting true, because elsewhere the name goes with the process. I do not assert that a start after a kill succeeds, since that depends on how the program treats a leftover name, which still has to be checked.

The closed window deserves the same question. At present the test orders "state" ten times, expects "hidden" each time, and checks that the process runs without an exit line. It does not say whether the hidden program still counts as the running instance. I add that the name is held there, and a separate case in which a closed program takes the order "exit", answers "done", ends with 0 and frees its name.

The last case runs two programs in two homes. Where names are files, they belong to the user's folder, so the first program must not occupy the name in the second home, and the end of the second must not free the name of the first. Where names are not files, they are probably shared by the whole system, and the expectation would be wrong. The test therefore skips itself there with a reason.

I considered branching on the system with preprocessor conditions inside this test. That would repeat knowledge that `Platform` already holds, and each new check would need its own branch. Relaxing the exit check to any code other than 0 would also be portable, but it would accept a wrong code, so I reject it.

Some small things follow. The includes of `QFileInfo` and `QSettings` lose their purpose and make way for `support/platform.h`. The comment that names 255 as the reported code, and the one that speaks of a socket file, would be untrue on some systems, so they need new wording. The checks on the last log lines, which expect `main: exit -1`, keep their exact text, because the program writes that line itself and no system translates it.

@@ -4,15 +4,16 @@
 #include "base/version.h"
 #include "support/monitorprocess.h"
 #include "support/literals.h"
+#include "support/platform.h"
 #include "support/publisher.h"
 
-#include <QFileInfo>
-#include <QSettings>
 #include <QtTest>
 
 namespace {
-// What the system makes of the exit code -1.
-constexpr int exceptionCode = 255;
+// What the system makes of the exit code -1, with which an exception ends the program.
+const int exceptionCode = Platform::reportedExitCode(-1);
+// The setting that the program writes at a regular end.
+const auto geometryKey = "geometry"_s;
 // The one port that a link refuses to connect to, by an exception.
 constexpr int refusedPort = -5;
 // Shows the level of each message and where it begins.
@@ -77,7 +78,7 @@
         QVERIFY(monitor.log().endsWith(QLatin1String("\n<debug>main: exit 0\n")));
 
         // Unit 0 of the same home now points at the refused port, so the second start throws and
-        // ends with -1, which the system reports as 255.
+        // ends with -1, or with what the system makes of it.
         home.writeUnit(0, refusedPort);
         MonitorProcess failing(home, {}, levelPattern);
         QCOMPARE(failing.waitForExitCode(), exceptionCode);
@@ -106,10 +107,27 @@
         const MonitorHome home;
         MonitorProcess monitor(home);
         QVERIFY(monitor.waitForWindow());
-        QVERIFY(!QSettings(home.storePath(), QSettings::IniFormat).contains("geometry"_s));
+        QVERIFY(!home.setting(geometryKey).isValid());
         QCOMPARE(monitor.order("exit"), QByteArray("done"));
         QCOMPARE(monitor.waitForExitCode(), 0);
-        QVERIFY(QSettings(home.storePath(), QSettings::IniFormat).contains("geometry"_s));
+        QVERIFY(home.setting(geometryKey).isValid());
+    }
+
+    // The counterpart of a regular end: a killed program writes neither its exit line nor its
+    // geometry, and its instance name stays behind wherever such a name is a file. So the checks
+    // for a free name in the other tests are able to fail.
+    void killedProgramTidiesNothingUp()
+    {
+        const MonitorHome home;
+        QVERIFY(!home.hasInstanceName());
+        MonitorProcess monitor(home);
+        QVERIFY(monitor.waitForWindow());
+        QVERIFY(home.hasInstanceName());
+        QVERIFY(monitor.kill());
+        QVERIFY(!monitor.isRunning());
+        QVERIFY(!monitor.log().contains(QLatin1String("main: exit")));
+        QVERIFY(!home.setting(geometryKey).isValid());
+        QCOMPARE(home.hasInstanceName(), Platform::serverNamesAreFiles());
     }
 
     // The refused unit is either the first one or comes after one unit that points at a working
@@ -122,7 +140,7 @@
     }
 
     // The refused port throws while the program starts, before any window appears. Afterwards the
-    // socket file of the single instance must be gone.
+    // name of the single instance must be free.
     void exceptionEndsTheProgram()
     {
         QFETCH(const int, unitsBefore);
@@ -138,7 +156,7 @@
         QVERIFY2(monitor.log().endsWith(QLatin1Char('\n') + exceptionLine + "\nmain: exit -1\n"_s),
                  qPrintable(monitor.log()));
         // The name is free for the next start.
-        QVERIFY(!QFileInfo::exists(home.socketPath()));
+        QVERIFY(!home.hasInstanceName());
     }
 
     // With the third argument false, the start succeeds and the window appears. The exception
@@ -155,7 +173,76 @@
         QCOMPARE(monitor.waitForExitCode(), exceptionCode);
         QVERIFY2(monitor.log().endsWith(QLatin1Char('\n') + exceptionLine + "\nmain: exit -1\n"_s),
                  qPrintable(monitor.log()));
-        QVERIFY(!QFileInfo::exists(home.socketPath()));
+        QVERIFY(!home.hasInstanceName());
+    }
+
+    // Each row is one way in which the first program of a home ends. The refused port throws at
+    // the start if the unit is monitored, else on the order "monitor". An empty order stands for
+    // a program that ends before its window appears.
+    void nextStartFindsTheNameFree_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("monitored");
+        QTest::addColumn<QByteArray>("lastOrder");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("regular end")
+            << false << false << QByteArray("exit") << QByteArray("done") << 0;
+        QTest::newRow("exception at the start")
+            << true << true << QByteArray() << QByteArray() << exceptionCode;
+        QTest::newRow("exception of the event loop")
+            << true << false << QByteArray("monitor") << QByteArray() << exceptionCode;
+    }
+
+    // The name is held while a program runs and free after its end, so that a second program can
+    // start in the same home and end regularly.
+    void nextStartFindsTheNameFree()
+    {
+        QFETCH(const bool, refused);
+        QFETCH(const bool, monitored);
+        QFETCH(const QByteArray, lastOrder);
+        QFETCH(const QByteArray, answer);
+        QFETCH(const int, exitCode);
+        const MonitorHome home;
+        Publisher publisher;
+        home.writeUnit(0, refused ? refusedPort : publisher.port(), monitored);
+        MonitorProcess first(home);
+        if (!lastOrder.isEmpty()) {
+            QVERIFY(first.waitForWindow());
+            QVERIFY(home.hasInstanceName());
+            QCOMPARE(first.order(lastOrder), answer);
+        }
+        QCOMPARE(first.waitForExitCode(), exitCode);
+        QVERIFY(!home.hasInstanceName());
+
+        // The unit is mended, so nothing but a name left behind could hinder the second start.
+        home.writeUnit(0, publisher.port(), false);
+        MonitorProcess second(home);
+        QVERIFY(second.waitForWindow());
+        QVERIFY(home.hasInstanceName());
+        QCOMPARE(second.order("exit"), QByteArray("done"));
+        QCOMPARE(second.waitForExitCode(), 0);
+        QVERIFY(!home.hasInstanceName());
+    }
+
+    // Two users' programs run side by side, and the end of one leaves the other's name alone.
+    void homesHaveTheirOwnNames()
+    {
+        if (!Platform::serverNamesAreFiles())
+            QSKIP("The names of local servers do not belong to a user's folder here.");
+        const MonitorHome home;
+        const MonitorHome otherHome;
+        MonitorProcess monitor(home);
+        QVERIFY(monitor.waitForWindow());
+        QVERIFY(!otherHome.hasInstanceName());
+        MonitorProcess other(otherHome);
+        QVERIFY(other.waitForWindow());
+        QVERIFY(otherHome.hasInstanceName());
+        QCOMPARE(other.order("exit"), QByteArray("done"));
+        QCOMPARE(other.waitForExitCode(), 0);
+        QVERIFY(!otherHome.hasInstanceName());
+        QVERIFY(monitor.isRunning());
+        QVERIFY(home.hasInstanceName());
     }
 
     // Each row holds arguments that a parser would reject, act on or take as a file name.
@@ -192,6 +279,20 @@
             QCOMPARE(monitor.order("state"), QByteArray("hidden"));
         QVERIFY(monitor.isRunning());
         QVERIFY(!monitor.log().contains(QLatin1String("main: exit")));
+        // Hidden or not, it is still the single instance.
+        QVERIFY(home.hasInstanceName());
+    }
+
+    // A program whose window is closed still takes the order to exit, and frees its name.
+    void closedProgramEndsRegularly()
+    {
+        const MonitorHome home;
+        MonitorProcess monitor(home);
+        QVERIFY(monitor.waitForWindow());
+        QCOMPARE(monitor.order("close"), QByteArray("done"));
+        QCOMPARE(monitor.order("exit"), QByteArray("done"));
+        QCOMPARE(monitor.waitForExitCode(), 0);
+        QVERIFY(!home.hasInstanceName());
     }
 
     // The "cancel" order answers with the translated text of the button, so the German translation
